Every picture the picture cache tests write is 4:3, the same shape as the 40×30 box they are mostly decoded into. A decoder that stretched a picture to fill its box would therefore still give the expected sizes there. We want coverage for pictures whose shape differs from the box. An upright and a wide picture should keep their proportions when decoded through the cache, when answered again, and when decoded together as a product's pictures. A picture wider than the thumbnail box but lower than it should still get a shrunk thumbnail. Existing tests keep their meaning.

`WritePicture` takes only a width and sets `jpeg.Height` to `width * 3 / 4`, so a test cannot ask it for any other shape. The comment on `Box` says the same from the other side: 40×30 shares that 4:3 shape, so a decoded image fills the box exactly. That is convenient for tests about keys and bounds, but it hides whether the aspect ratio is respected at all.

Concretely, a width of 60 gives a 60×45 picture today, and fitting it into 40×30 gives 40×30. Code that ignored the proportions and scaled straight to the box would also give 40×30, so no assertion on that size can tell the two apart. With a 60×120 picture they separate: fitting gives 15×30, because the height is the limit, while stretching still gives 40×30. A 120×30 picture covers the other direction, because its width is the limit and it comes out as 40×10.

The helper therefore needs a way to name the full size. I add an overload of `WritePicture` that takes a `QSize` and does the writing, and let the width version call it with `QSize(width, width * 3 / 4)`. A second integer parameter with a default would need a special value meaning 4:3, and two bare integers at the call site read less clearly than a `QSize`. An `int` does not convert to `QSize`, so calls that pass a width still pick the width version and get the same height as before. The comment on `Box` has to be narrowed, since it would no longer hold for every written picture.

The first new test decodes the upright and the wide picture through `cache.decode`, checking both `Image.size()` and `FullSize`. `FullSize` has to stay the stored size, 60×120 or 120×30, whatever the box does. I run the checks in two rounds, so the second round asks for keys that are already there, and `cache.size()` must be 2 after each round. That pins the answer given again to the same proportions as the first one.

The second test goes through `DecodeProductPictures`, which promises its results in the order of the files and decodes all but the first on helper threads. Pictures of different shapes are useful here for another reason: their shown sizes identify them. I pass the wide, the upright and a plain 4:3 picture and expect 40×10, 15×30 and 40×30 at positions 0, 1 and 2. If two results were swapped, the sizes would show it, which identical shapes cannot do.

The thumbnail test has a related gap. Its small picture is 64×48, which lies inside the 105×71 thumbnail box in both directions, so the thumbnail is the image itself. What is missing is a picture that exceeds that box in one direction only. A 200×40 picture shown in 400×300 is not shrunk for showing, yet it is wider than 105, so its thumbnail has to be 105×21. A check that looked at the height alone would wrongly reuse the image.

I choose the sizes so that every expected value divides evenly: 30 × 60 / 120 is 15, 40 × 30 / 120 is 10, and 105 × 40 / 200 is 21. An upright picture with a thumbnail of 35.5 pixels would tie the test to a rounding rule that is not the point here. For the same reason I compare `bytes()` of the 200×40 picture with the sum of the two `sizeInBytes()` values rather than with a literal number.

The new cases only add assertions, and they rest on what the headers state: a picture is shrunk to fit with its aspect ratio kept when it is larger than the box in either direction, and otherwise keeps its own size. I keep the product test under the `PictureCache` suite name, since the pictures pass through a cache there, and a new suite name might clash with a fixture elsewhere in the test program.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// 40×30 has the same 4:3 shape as the written pictures, so a decoded image fills the box exactly.
+// 40×30 has the same 4:3 shape as the pictures written by width alone, so their decoded images
+// fill the box exactly.
 const QSize Box(40, 30);
 
-std::filesystem::path WritePicture(const TempDir& dir, const std::string& name, int width)
+// Writes a picture of any shape, for the tests where it differs from the box's.
+std::filesystem::path WritePicture(const TempDir& dir, const std::string& name, QSize size)
 {
     TestJpeg jpeg;
-    jpeg.Width = width;
-    // Keeps the pictures 4:3: width 64 gives 48, 80 gives 60, 640 gives 480 and 800 gives 600.
-    jpeg.Height = width * 3 / 4;
+    jpeg.Width = size.width();
+    jpeg.Height = size.height();
     jpeg.Write(dir.File(name));
     return dir.File(name);
+}
+
+std::filesystem::path WritePicture(const TempDir& dir, const std::string& name, int width)
+{
+    // Keeps the pictures 4:3: width 64 gives 48, 80 gives 60, 640 gives 480 and 800 gives 600.
+    return WritePicture(dir, name, QSize(width, width * 3 / 4));
 }
 
 // Decodes without the cache and returns the exception text, or "no error" on success. Cached
@@ -65,6 +72,23 @@
     std::filesystem::remove(file);
     // A missing file yields a failed result rather than an exception.
     EXPECT_TRUE(cache.decode(file, Box).failed());
+}
+
+TEST(PictureCache, APictureOfAnotherShapeThanTheBoxKeepsItsProportions)
+{
+    TempDir dir;
+    const auto upright = WritePicture(dir, "upright.jpg", QSize(60, 120));
+    const auto wide = WritePicture(dir, "wide.jpg", QSize(120, 30));
+    PictureCache cache(PictureCache::kDefaultBytes);
+    // The second round is served from the cache and must give the same.
+    for (int round = 0; round < 2; ++round) {
+        // The box's height limits the upright picture, its width the wide one.
+        EXPECT_EQ(cache.decode(upright, Box).Image.size(), QSize(15, 30));
+        EXPECT_EQ(cache.decode(upright, Box).FullSize, QSize(60, 120));
+        EXPECT_EQ(cache.decode(wide, Box).Image.size(), QSize(40, 10));
+        EXPECT_EQ(cache.decode(wide, Box).FullSize, QSize(120, 30));
+        EXPECT_EQ(cache.size(), 2u);
+    }
 }
 
 TEST(PictureCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed)
@@ -204,6 +228,21 @@
     EXPECT_TRUE(cache.holds(PictureKey::Of(queued.File, Box)));
 }
 
+TEST(PictureCache, ProductPicturesOfMixedShapesComeInTheOrderOfTheirFiles)
+{
+    TempDir dir;
+    const auto wide = WritePicture(dir, "wide.jpg", QSize(120, 30));
+    const auto upright = WritePicture(dir, "upright.jpg", QSize(60, 120));
+    const auto plain = WritePicture(dir, "plain.jpg", 64);
+    PictureCache cache(PictureCache::kDefaultBytes);
+    const auto shown = DecodeProductPictures(cache, {wide, upright, plain}, Box);
+    ASSERT_EQ(shown.size(), 3u);
+    // Each shown size belongs to one file only, so a swapped result would be noticed.
+    EXPECT_EQ(shown[0].Image.size(), QSize(40, 10));
+    EXPECT_EQ(shown[1].Image.size(), QSize(15, 30));
+    EXPECT_EQ(shown[2].Image.size(), QSize(40, 30));
+}
+
 TEST(ShownPicture, ComesWithItsThumbnailCountedInItsBytes)
 {
     TempDir dir;
@@ -219,6 +258,13 @@
     // An equal cacheKey means both QImages share one buffer, so bytes() counts it only once.
     EXPECT_EQ(small.Thumbnail.cacheKey(), small.Image.cacheKey());
     EXPECT_EQ(small.bytes(), small.Image.sizeInBytes());
+    // Wider than the thumbnail's box though lower than it: shown unshrunk, with a thumbnail of
+    // its own.
+    const ShownPicture banner =
+        DecodeShownPicture(WritePicture(dir, "banner.jpg", QSize(200, 40)), {400, 300}, budget);
+    EXPECT_EQ(banner.Image.size(), QSize(200, 40));
+    EXPECT_EQ(banner.Thumbnail.size(), QSize(105, 21));
+    EXPECT_EQ(banner.bytes(), banner.Image.sizeInBytes() + banner.Thumbnail.sizeInBytes());
 }
 
 TEST(ShownPictureFiles, FirstNameAlwaysFurtherEmptyNamesSkipped)
